Interrupting the driver with SIGINT, SIGTERM or SIGHUP can leave benchmark processes behind. A child that ignores SIGTERM keeps running, because the driver asks once and exits at once. A child started just as the signal arrives can be missed, and the signal can land while the list of children is changing. Leftover processes disturb the next benchmark run.

An interrupt should end every child the driver has started, by force after the three seconds that a normal stop allows. The driver may exit that much later, and further interrupts must not cut the wait short. The exit status stays 128 plus the first signal's number.

The handler `OnSignal` walks `gChildren`, sends SIGTERM to each pid and calls `_exit(128 + signal)` straight away. The comment on `gChildren` promises that an interrupt "still ends them all", but the code only asks. A child that ignores SIGTERM, or that is hung and never gets round to acting on it, outlives the driver. Nothing is left afterwards to follow up with SIGKILL.

There is a second weakness in how the handler and the rest of the code share `gChildren`. It is a plain `std::vector`, and a signal can arrive at any instruction. If it arrives while `push_back` is reallocating or `std::erase` is moving elements, the handler iterates over a vector in an undefined state. The windows are short, but the driver starts and reaps processes as its main activity, so they come round often.

Two further windows concern the meaning of the list rather than its memory. In `Spawn`, the child exists once `posix_spawnp` returns, but it is listed only by the later `push_back`, so a signal in between misses it. In `Alive` and `Reap`, `waitpid` releases the pid before `Forget` removes it, so a signal in between makes the handler signal a pid the kernel may already have given to another process.

Take an X server with pid 4700 and a client with pid 4711 that ignores SIGTERM. On SIGINT today, both get SIGTERM, the driver exits with 130, and 4711 keeps running. With the new handler, both get SIGTERM and 4700 is reaped once it ends. Pid 4711 is still there after the three seconds, so it gets SIGKILL, and the driver then exits with the same 130.

For the shared list, I want the three ending signals held back in the thread that changes it, for as long as the change takes. A small RAII class, `SignalHold`, blocks them with `pthread_sigmask` and restores the previous mask in its destructor. A signal that arrives meanwhile stays pending and is handled as soon as the list is consistent again. The alternative is a fixed array of atomic pids, which would make iteration safe. It would not close the gap between `posix_spawnp` and the registration, nor the one between `waitpid` and `Forget`, so masking would be needed anyway.

Masking in one thread is not enough on its own, because the kernel may deliver a process-directed signal to any thread that does not block it. `WatchExit` starts a thread through `std::async`, and that thread could run the handler while the main thread is inside a hold. A new thread inherits its creator's mask, so I take a `SignalHold` around the `std::async` call, and the watching thread then keeps these signals blocked for its whole life. If other parts of the driver start threads of their own, they would need the same treatment. That is probably not the case, but it should be checked.

Inheritance has an unwanted side in `Spawn`. A spawned program also inherits the signal mask, and it keeps it across exec. A child started under the hold would therefore have SIGTERM blocked, and every polite stop would turn into a SIGKILL after the full wait. So the spawn attributes carry `POSIX_SPAWN_SETSIGMASK` with the mask from before the hold, which is the one children receive today. The error check stays after the hold, with its message unchanged, and a failed start still registers nothing.

`Reap` needs care for a different reason. Its `waitpid` blocks until the child ends, and the driver does call it on a child that it has not told to stop, the `wtype` process. If the hold covered that wait, Ctrl-C would do nothing while such a child hangs. I split it in two: `waitid` with `WEXITED | WNOWAIT` waits with signals open and leaves the child unreaped, and the `waitpid` that follows under the hold returns at once. If the pid is not a child any more, both calls fail and `Forget` still runs, as it does now. `Alive` uses `WNOHANG`, so a plain hold suffices there.

With the list stable, the handler can do more. It sends SIGTERM to everybody first, so the children use the grace period together and several stubborn ones cost no more than a single one. Then it checks them every 10 ms, for up to the 3000 ms that `Stop` already grants. I name that limit once, as `kGrace`, so that the two ways of ending a child cannot drift apart. If all children end promptly, the handler notices within about one step and exits.

Everything in the handler must be async-signal-safe, which rules out calling `Stop`: it goes through `WatchExit`, which allocates and starts a thread. `kill`, `waitpid`, `poll` and `_exit` are all permitted. `poll` with no descriptors serves as the sleep, and the loop counts steps rather than reading a clock. The real wait can therefore run slightly over three seconds, which does no harm here.

The helper that checks the children reaps the ones that have ended, so their pids must not be signalled again. It overwrites such an entry with 0 instead of erasing it, so the vector does not change its size inside the handler. The final loop has to skip those zeros, because `kill(0, SIGKILL)` would hit the driver's whole process group. Writing to the elements is acceptable because the handler never returns to the code it interrupted.

Because the handler can now take seconds, a second signal during the wait becomes likely: an impatient Ctrl-C, or SIGHUP from a closing terminal. With `std::signal`, a different signal could start a nested handler that works on the same half-cleared list, zeros included. I register the handler with `sigaction` and put all three signals in `sa_mask`, so the first one runs to the end and decides the status. The price is that a second Ctrl-C does not shorten the wait, which is tolerable because the wait is bounded.

For callers, the function signatures stay as they are, and so do the return values of `Spawn` and `Alive`. The visible difference is that an interrupted driver may take about three seconds longer to exit when a child refuses to end. The timing cost in `Spawn` is a few extra calls before the child starts, among them one to change the signal mask. That is small next to starting a program, although it does fall after the moment callers take as the exec time.

A test should start a shell that traps and ignores SIGTERM, send the driver SIGINT, and check that the status is 130 and the shell is gone. A second one should use an ordinary `sleep` and check that the exit comes well before the three seconds. A third should verify that a spawned child does not have SIGTERM blocked, for example from the `SigBlk` line of its status file, since that mistake would otherwise only show as slow stops. The last useful case is an interrupt while `Reap` waits for a long-running child, which must still get through.

@@ -39,11 +39,73 @@
 std::vector<pid_t> gChildren;
 std::vector<std::string> gEnvironment;
 
+// The signals that end the driver, and its children with it.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How long a child may take to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::milliseconds kGrace = 3000ms;
+// How often the signal handler checks whether the children have ended.
+constexpr std::chrono::milliseconds kGraceStep = 10ms;
+
+sigset_t EndingSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal : kEndingSignals) sigaddset(&set, signal);
+  return set;
+}
+
+// Holds the ending signals back in this thread while it lives. OnSignal reads gChildren, so every
+// change to that list happens under a hold; a signal that comes meanwhile is handled right after.
+// Threads started under a hold keep the signals blocked, which leaves them to the main thread.
+class SignalHold {
+ public:
+  SignalHold() {
+    const sigset_t held = EndingSignalSet();
+    pthread_sigmask(SIG_BLOCK, &held, &mPrevious);
+  }
+  ~SignalHold() { pthread_sigmask(SIG_SETMASK, &mPrevious, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+  // The mask from before the hold.
+  const sigset_t& Previous() const { return mPrevious; }
+
+ private:
+  sigset_t mPrevious;
+};
+
+// Needs a SignalHold that also covers the waitpid before it: once reaped, the pid may belong to
+// another process, and the handler must not find it in the list.
 void Forget(pid_t pid) { std::erase(gChildren, pid); }
 
-// Interrupted: every child is asked to end, so the X servers still remove their lock files.
+// For the signal handler alone: reaps the children that have ended and tells whether any is left.
+// The entry of a reaped child becomes 0, since a handler must not resize the vector.
+bool AnyChildLeft() {
+  bool left = false;
+  for (pid_t& pid : gChildren) {
+    if (pid == 0) continue;
+    if (waitpid(pid, nullptr, WNOHANG) == 0)
+      left = true;
+    else
+      pid = 0;
+  }
+  return left;
+}
+
+// Interrupted: every child is asked to end, so the X servers still remove their lock files. Those
+// that are left after the grace period are killed. Only async-signal-safe calls are allowed here,
+// so poll without descriptors does the sleeping.
 void OnSignal(int signal) {
   for (pid_t pid : gChildren) kill(pid, SIGTERM);
+  bool left = AnyChildLeft();
+  for (std::chrono::milliseconds waited = 0ms; left && waited < kGrace; waited += kGraceStep) {
+    poll(nullptr, 0, static_cast<int>(kGraceStep.count()));
+    left = AnyChildLeft();
+  }
+  for (pid_t pid : gChildren) {
+    // A pid of 0 would address the driver's whole process group.
+    if (pid != 0) kill(pid, SIGKILL);
+  }
   // The shell convention for death by signal: SIGINT is 2, so the status is 130.
   _exit(128 + signal);
 }
@@ -115,17 +177,29 @@
   // Comes after the open of descriptor 1, so errors go to the same log.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   if (passFd >= 0) posix_spawn_file_actions_adddup2(&actions, passFd, 3);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
   pid_t pid = 0;
-  const int error = posix_spawnp(&pid, cargv[0], &actions, nullptr, cargv.data(), cenv.data());
+  int error = 0;
+  {
+    // No signal comes between the start of the child and its entry in the list.
+    const SignalHold hold;
+    // The child would inherit the hold and never see a SIGTERM, so it gets the earlier mask.
+    posix_spawnattr_setsigmask(&attributes, &hold.Previous());
+    error = posix_spawnp(&pid, cargv[0], &actions, &attributes, cargv.data(), cenv.data());
+    if (error == 0) gChildren.push_back(pid);
+  }
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) Fail("cannot start " + argv[0] + ": " + std::strerror(error));
-  gChildren.push_back(pid);
   return pid;
 }
 
 // A child that has ended is reaped by this very check, so after false the pid must not be used
 // again: the kernel may give it to another process.
 bool Alive(pid_t pid) {
+  const SignalHold hold;
   if (waitpid(pid, nullptr, WNOHANG) == 0) return true;
   Forget(pid);
   return false;
@@ -135,6 +209,9 @@
                                                         std::chrono::milliseconds timeout) {
   const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   if (fd < 0) Fail(std::string("pidfd_open: ") + std::strerror(errno));
+  // The new thread inherits the hold and keeps it, so the signal handler never runs there while
+  // this thread changes the list of children.
+  const SignalHold hold;
   // A pidfd turns readable when the process ends, even before it is reaped. The thread owns the
   // descriptor and closes it. The future comes from std::async, so dropping it early blocks until
   // the poll returns.
@@ -149,6 +226,11 @@
 }
 
 void Reap(pid_t pid) {
+  // The long wait leaves the child unreaped and the signals open, so an interrupt gets through
+  // however long the child takes. The waitpid under the hold then returns at once.
+  siginfo_t info{};
+  waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  const SignalHold hold;
   waitpid(pid, nullptr, 0);
   Forget(pid);
 }
@@ -164,7 +246,7 @@
   kill(pid, SIGTERM);
   bool ended = false;
   try {
-    ended = WatchExit(pid, 3000ms).get().has_value();
+    ended = WatchExit(pid, kGrace).get().has_value();
   } catch (const std::exception&) {  // no pidfd: no waiting either
   }
   if (ended)
@@ -179,7 +261,12 @@
 }
 
 void EndChildrenOnSignals() {
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, OnSignal);
+  struct sigaction action {};
+  action.sa_handler = OnSignal;
+  // The handler may wait for the whole grace period. Further signals are blocked until it exits,
+  // so the first one decides the status and no second handler works on the same list.
+  action.sa_mask = EndingSignalSet();
+  for (int signal : kEndingSignals) sigaction(signal, &action, nullptr);
 }
 
 double CpuMs(pid_t pid) {
